The text in the program's own message box cannot be copied. Someone who wants to pass on a failure message has to retype it or take a screenshot, which is slow and invites mistakes. While the box is open, the platform's usual copy key (Ctrl+C on Windows) should put the box on the clipboard as plain text: its caption if it has one, the message, and the captions of the buttons it offers. Copying must not answer or close the box. A tooltip on the message should mention the key, so that people can find it.

The constructor of `VykError` builds the message as a plain `QLabel` with a fixed geometry, centred alignment and word wrap, then sets the tab order of the buttons and calls `Form_Load`. Nothing in that setup responds to a copy key, and a `QLabel` does not let the user select its text by default. The message can therefore be read but not taken out of the box. That matters most for failures: the shell passes `outcome.failure` to this box, and such a text is what a user wants to quote exactly.

The smallest option would be to make the label selectable through its text interaction flags. I don't want that, because a selectable label can take the focus when it is clicked, and this box relies on the focus being on a button so that Enter presses it. It would also yield only the part of the message the user has selected, without the caption or the choices. Overriding the key handler would need a new declaration in the class, which is more than this feature justifies. A context menu with a copy entry would run its own popup loop inside a modal wait, and a close of the program is supposed to be able to end that wait cleanly.

A `QShortcut` owned by the dialog avoids all of this. Its default context is the window, so it works whichever button has the focus, and its `activated` signal can be connected to a lambda just as the buttons' `clicked` signals are. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform keeps its own binding. The lambda only writes to the clipboard. It never calls `done` or touches the answer, so the box goes on waiting exactly as before.

The clipboard text comes from a small helper, `boxAsText`, in the anonymous namespace next to `px`. It follows the layout that Windows message boxes use when they are copied: caption, message and button captions, separated by rules of 27 hyphens. Every part is read when the key is pressed. This is necessary because the message is set on `ERR_Description` from outside, after the constructor has finished, so text captured during construction would be empty.

Take a box with style `kStyleYesNo`, the caption "Warning" and the message "Reset counter ?". Today Ctrl+C leaves the clipboard as it was. With the helper, the clipboard receives a rule, "Warning", a rule, "Reset counter ?", a rule, "Yes   No" with three spaces between the captions, and a final rule, each on its own line. For a `kStyleOk` box the button line is just "OK".

Two cases need care. A caption can be empty when the opener gives neither a title nor a main window, and then the helper leaves out the caption together with its rule, so the copy starts with one rule and the message. The buttons a style does not use are probably hidden in `Form_Load`, so the helper skips hidden buttons. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for every child of a dialog that is not on the screen yet. Buttons without a caption are skipped too, so an unknown style would not produce a line of blanks.

A shortcut nobody knows about helps few people, so the label also gets a tooltip that names the key. Its key name comes from the same `QKeySequence::Copy` in native form, so the tooltip follows the platform. The label's geometry and the message itself are unaffected.

A test should open a Yes/No box, send the copy key and compare the complete clipboard text. It should then check that the box is still open, and that pressing a button afterwards still returns that button's answer. An OK box should show that the unused captions stay out of the copy, and a box with an empty caption should show that there is no blank heading.

@@ -1,8 +1,12 @@
 #include "controls/vyk_error.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/local_wait.h"
@@ -12,6 +16,26 @@
 namespace {
 // Window units are twips; 15 twips make one pixel at 96 dots per inch.
 constexpr int px(int twips) { return twips / 15; }
+
+// The box as plain text for the clipboard, laid out as a Windows message box
+// copies itself: the caption, the message and the buttons' captions between
+// rules. A box without a caption starts with its message.
+QString boxAsText(const VykError& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule};
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+  lines << box.ERR_Description->text() << rule;
+
+  // Only the buttons the style offers. isHidden() and not isVisible(), which
+  // is false for every button while the box itself is not on the screen.
+  QStringList captions;
+  for (const QPushButton* button : box.Butt) {
+    if (!button->isHidden() && !button->text().isEmpty()) captions << button->text();
+  }
+  if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 VykError::VykError(int msgStyle, const QString& caption) : MsgStyle(msgStyle) {
@@ -26,6 +50,9 @@
   ERR_Description->setGeometry(px(30), px(60), px(3825), px(645));
   ERR_Description->setAlignment(Qt::AlignCenter);
   ERR_Description->setWordWrap(true);
+  // The copy key shows nowhere else in the box.
+  ERR_Description->setToolTip(QStringLiteral("%1 copies this message")
+                                  .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   const int lefts[3] = {600, 1500, 2400};
   for (int i = 0; i < 3; ++i) {
@@ -40,6 +67,14 @@
   // Butt(0) first in the tab order, so it has the focus and Enter presses it.
   setTabOrder(Butt[0], Butt[1]);
   setTabOrder(Butt[1], Butt[2]);
+
+  // The copy key puts the whole box on the clipboard, whichever button has
+  // the focus. It is no answer: the box stays open. The text is read when the
+  // key is pressed, as the message is set after the box is built.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setObjectName(QStringLiteral("CopyKey"));
+  connect(copyKey, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(boxAsText(*this)); });
+
   Form_Load();
 }
 
